The tests of the spin's value repeat their setup. The one-row dataset with 7 in its column is written out twice, the CanChange handler's script four times and the OnChanged handler's three times. Calls of SetRange, GetCaretPos and GetSel wrap the method name by hand, and their argument lists are filled item by item. The part that makes a case special is hard to find, and a change to a shared piece has to be made in several tests. Please give each shared piece one home. Test names, checks and the documents and scripts under test must stay the same.

The repetition comes in two groups. The tests that commit a value build a form from a dataset, a spin with handlers, the focus-taking edit kOther and a script. The tests that call methods by name convert the name to Xe_WString and assemble an Xe_VariantList. In both groups the interesting part is one attribute, one script body or one number, and it sits inside text that is the same elsewhere.

The dataset is the clearest case. kDataset holds one record whose column n is 7, but AFailingWriteBackRestoresTheCommittedValueWithoutOnChanged cannot use it, because its Dataset element needs CanColumnChange='fnNo'. A constant offers no place for an attribute, so that test spells the whole document again. Nothing there tells the reader that the rest of the document matches kDataset; the two literals have to be compared by eye.

I replace the constant with a function, OneRowDataset, that takes the extra attributes and defaults to none. The Spin helper already takes extra attributes in the same spirit. I let the caller supply the leading space, so that the default call yields the start tag `<Dataset Id='ds'>` exactly as kDataset has it, and the call with the attribute yields `<Dataset Id='ds' CanColumnChange='fnNo'>` exactly as the failing write-back test has it. That small demand on the caller belongs in the function's comment.

The handlers are the next group. The line that opens fnCan with its three parameters appears in four tests, and the empty fnChanged appears in three. Only the body of fnCan ever differs. FnCan therefore takes the body and returns the function's text, while fnChanged never varies and can be a plain string constant, kFnChanged.

Two of these tests go further and share the entire form: a spin at 20 with both handlers, followed by kOther. CanChangeRefusesWithFalseInAnyCaseOrZero and ACommitStartedInsideCanChangeDoesNothing differ only in what fnCan does. For them I add BuildWatched, which takes the form and the body. The call in each test then shows exactly the thing under test, such as the nested ApplyData.

I want the generated scripts to be the same character for character, so that this is purely a change of the tests' own wording. Take the refusing case with the body `return 0;`. Today the concatenation gives `function fnCan(obj, before, now) {return 0;}`, a newline, and `function fnChanged(obj, text) {}`. FnCan gives the first function without a trailing newline, BuildWatched adds the newline, and kFnChanged follows, so the result is the same text. The commit must still end with the old value 20 for that body.

The nested commit has a body of several lines. Its present literal opens the brace, breaks the line, calls ApplyData(s), returns 1 and closes the brace on its own line. If I pass a body that starts and ends with a newline, the braces from FnCan fall in the same places. For the empty body, which two tests use as a handler that accepts by returning nothing, FnCan gives `{}` just as the literals do now.

The method calls need a little more care, because MethodsRefuseWrongArguments distinguishes an empty list from a null pointer. Both must be refused with kBadArgument, and a helper that blurred the two would silently weaken the test. I therefore use two functions with different names. CallWith always passes the address of a real list, even when it has no items, and CallWithoutList always passes nullptr. An overload set that differs only in the number of arguments would compile as well, but the distinction would be easy to miss at the call.

CallWith takes the numbers as a const reference to std::vector<LONG>, so a call can write them in braces. For SetRange(5, 50) the present code adds a variant holding 5 and then one holding 50, and the new call with `{5, 50}` adds the same two in the same order. With the value at 20, the row still expects 5 afterwards. The single argument `{3}` deserves a thought: brace initialization prefers the initializer-list constructor, so this is one element with the value 3 and not three zeros. The check that Min becomes 3 while Max stays 10000 would expose a mistake there.

One detail does change inside that test. Today the list called one is built once and handed to SetRange, GetCaretPos and GetSel in turn, whereas CallWith builds a fresh list for each call. CallMethod takes a pointer to a const list, so a method is not meant to alter it, and each call still receives one INTEGER with the value 3. The list lives until CallMethod returns. That is enough unless a method keeps the pointer, which is improbable for a setter of bounds and two queries.

I consider a fixture derived from SpinOnForm, since it could also absorb the steps that focus, select and type. GoogleTest ties a test suite to one fixture class, so those tests would have to move to a new suite name, and any filter that selects them by name would stop matching. Free functions in the unnamed namespace avoid that. They only need Build on EditForm and CallMethod on Xe_Component, and both are public.

I also leave the readings of Value and Shown as they are. They look alike from test to test, but their order and timing carry meaning: the refusal test reads 205 before the focus leaves and the settled value after. A helper that bundled them would hide that. The vectors of expected events stay written out for a similar reason, because they are the expectation itself and not setup.

Comments need to follow the code. The remark that an empty and a null list must be refused alike, and the one about a single argument being the lower bound, are currently placed around the declarations of none and one. Those variables go away, so I join each remark to the sentence before it, directly above the calls it explains. The description of the dataset keeps its explanation of the STRING column and gains the note about the leading space.

No new case is needed, because the existing checks already pin what the helpers could get wrong. A damaged dataset would show up where the spin has to start at 7, a damaged script would lose the CanChange or OnChanged event that is compared exactly, and a wrong argument list would alter the returned code or the bounds. I keep every one of those checks with its present expected value. No new include is required either, since std::vector and std::u16string are already in use here.

@@ -14,10 +14,46 @@
 constexpr int kBadArgument = (int)0x83b01008;
 
 // One row whose only column starts at 7. The column is a STRING, so what a spin writes back is
-// compared as text, for example "73".
-const std::u16string kDataset =
-    u"<Datasets><Dataset Id='ds'><Contents><colinfo id='n' type='STRING' size='20'/>"
-    u"<record><n>7</n></record></Contents></Dataset></Datasets>";
+// compared as text, for example "73". Extra attributes go into the Dataset element as they are, so
+// they have to begin with a space.
+std::u16string OneRowDataset(const std::u16string& attributes = u"") {
+    return u"<Datasets><Dataset Id='ds'" + attributes +
+           u"><Contents><colinfo id='n' type='STRING' size='20'/>"
+           u"<record><n>7</n></record></Contents></Dataset></Datasets>";
+}
+
+// The script function for CanChange='fnCan'. With an empty body it returns nothing, which accepts
+// the change.
+std::u16string FnCan(const std::u16string& body = u"") {
+    return u"function fnCan(obj, before, now) {" + body + u"}";
+}
+
+// The script function for OnChanged='fnChanged'. It does nothing, because the tests read the event
+// from the form's log.
+const std::u16string kFnChanged = u"function fnChanged(obj, text) {}";
+
+// Builds a spin at 20 that has both handlers, and the edit that takes the focus from it. The body
+// is the one of fnCan.
+LONG BuildWatched(EditForm& form, const std::u16string& canChangeBody) {
+    return form.Build(
+        Spin(u"s", 10, u"Text='20' CanChange='fnCan' OnChanged='fnChanged'") + kOther,
+        FnCan(canChangeBody) + u"\n" + kFnChanged);
+}
+
+// Calls a method with a list of these numbers. Without numbers the list is empty, but it is still
+// a list and not a null pointer.
+LONG CallWith(Xe_Component* component, const WCHAR* method, const std::vector<LONG>& numbers,
+              Xe_Variant& result) {
+    Xe_VariantList args;
+    for (const LONG number : numbers)
+        args.Add(Xe_Variant(number));
+    return component->CallMethod(Xe_WString(method), &args, result);
+}
+
+// Calls a method with a null pointer in place of the list.
+LONG CallWithoutList(Xe_Component* component, const WCHAR* method, Xe_Variant& result) {
+    return component->CallMethod(Xe_WString(method), nullptr, result);
+}
 
 // Gives a std::string, so that EXPECT_EQ against a const char* compares the characters and a
 // failure prints readable text.
@@ -246,11 +282,8 @@
             ASSERT_EQ(0, Put(u"s", c.name, c.value));
         } else {
             // The arguments go by position, the lower bound first.
-            Xe_VariantList args;
-            args.Add(Xe_Variant((LONG)5));
-            args.Add(Xe_Variant((LONG)50));
             Xe_Variant result;
-            ASSERT_EQ(0, form->Part(u"s")->CallMethod(Xe_WString(u"SetRange"), &args, result));
+            ASSERT_EQ(0, CallWith(form->Part(u"s"), u"SetRange", {5, 50}, result));
         }
         EXPECT_EQ(c.after, Prop(u"s", u"Value"));
         EXPECT_EQ(c.after, Shown(u"s"));
@@ -264,19 +297,16 @@
     // Codes recorded while the form was built would otherwise make the check for an empty list
     // fail.
     form->codes.clear();
-    // SetRange with no bound at all: refused, unreported, nothing changed.
-    Xe_VariantList none;
-    // An empty list and a null list must be refused alike, so a method has to test the pointer
-    // before it counts the arguments.
-    EXPECT_EQ(kBadArgument, s->CallMethod(Xe_WString(u"SetRange"), &none, result));
-    EXPECT_EQ(kBadArgument, s->CallMethod(Xe_WString(u"SetRange"), nullptr, result));
+    // SetRange with no bound at all: refused, unreported, nothing changed. An empty list and a
+    // null list must be refused alike, so a method has to test the pointer before it counts the
+    // arguments.
+    EXPECT_EQ(kBadArgument, CallWith(s, u"SetRange", {}, result));
+    EXPECT_EQ(kBadArgument, CallWithoutList(s, u"SetRange", result));
     EXPECT_TRUE(form->codes.empty());
     EXPECT_EQ("20", Prop(u"s", u"Value"));
-    // One bound given keeps the other.
-    Xe_VariantList one;
-    // A single argument is taken as the lower bound: Min becomes 3 and Max keeps its default.
-    one.Add(Xe_Variant((LONG)3));
-    ASSERT_EQ(0, s->CallMethod(Xe_WString(u"SetRange"), &one, result));
+    // One bound given keeps the other. A single argument is taken as the lower bound: Min becomes
+    // 3 and Max keeps its default.
+    ASSERT_EQ(0, CallWith(s, u"SetRange", {3}, result));
     EXPECT_EQ("3", Prop(u"s", u"Min"));
     EXPECT_EQ("10000", Prop(u"s", u"Max"));
     // The queries take no argument; reported in system-log mode only.
@@ -285,25 +315,25 @@
         // report and reads its arguments at index 0.
         form->codes.clear();
         form->arguments.clear();
-        EXPECT_EQ(kBadArgument, s->CallMethod(Xe_WString(method), &one, result));
+        EXPECT_EQ(kBadArgument, CallWith(s, method, {3}, result));
         ASSERT_EQ(std::vector<int>{kBadArgument}, form->codes);
         EXPECT_EQ("s," + U8(method), form->arguments[0]);
     }
     // Only the report depends on the log mode; the caller still gets the error code.
     form->logMode = 0;
     form->codes.clear();
-    EXPECT_EQ(kBadArgument, s->CallMethod(Xe_WString(u"GetSel"), &one, result));
+    EXPECT_EQ(kBadArgument, CallWith(s, u"GetSel", {3}, result));
     EXPECT_TRUE(form->codes.empty());
     // Without arguments: the caret is nowhere without the focus; the selection pair.
-    ASSERT_EQ(0, s->CallMethod(Xe_WString(u"GetCaretPos"), nullptr, result));
+    ASSERT_EQ(0, CallWithoutList(s, u"GetCaretPos", result));
     EXPECT_EQ("-1", Text(result));
     FocusSpin(u"s");
     // An empty selection places the caret, so GetCaretPos has a single position to answer with.
     Select(u"s", 1, 1);
-    ASSERT_EQ(0, s->CallMethod(Xe_WString(u"GetCaretPos"), nullptr, result));
+    ASSERT_EQ(0, CallWithoutList(s, u"GetCaretPos", result));
     EXPECT_EQ("1", Text(result));
     Select(u"s", 0, 1);
-    ASSERT_EQ(0, s->CallMethod(Xe_WString(u"GetSel"), nullptr, result));
+    ASSERT_EQ(0, CallWithoutList(s, u"GetSel", result));
     const Xe_VariantList* pair = result.GetConstArray();
     ASSERT_NE(nullptr, pair);
     ASSERT_EQ(2, pair->Count());
@@ -326,10 +356,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(U8(c.body));
         NewForm();
-        ASSERT_EQ(0, form->Build(Spin(u"s", 10, u"Text='20' CanChange='fnCan' OnChanged='fnChanged'") +
-                                     kOther,
-                                 std::u16string(u"function fnCan(obj, before, now) {") + c.body +
-                                     u"}\nfunction fnChanged(obj, text) {}"));
+        ASSERT_EQ(0, BuildWatched(*form, c.body));
         FocusSpin(u"s");
         // The caret goes behind "20", so typing 5 makes "205". Value already reads 205 here,
         // before CanChange has been asked; a refusal therefore has to put the old value back, not
@@ -354,10 +381,10 @@
 // when editing began. The spin starts at 7 and is edited to 73 while the cell becomes 9, so the
 // script hears 9 and 73. It returns nothing, which accepts, and 73 replaces the 9.
 TEST_F(SpinOnForm, CanChangeHearsTheBoundValueReadJustBeforeIt) {
-    ASSERT_EQ(0, form->Build(kDataset +
+    ASSERT_EQ(0, form->Build(OneRowDataset() +
                                  Spin(u"s", 10, u"BindDataset='ds' Column='n' CanChange='fnCan'") +
                                  kOther,
-                             u"function fnCan(obj, before, now) {}"));
+                             FnCan()));
     EXPECT_EQ("7", Prop(u"s", u"Value"));
     FocusSpin(u"s");
     Select(u"s", 1, 1);
@@ -375,12 +402,9 @@
 // inner commit ran, it would call CanChange again, and that would call ApplyData again without
 // end. One event of each kind shows that only the outer commit went through.
 TEST_F(SpinOnForm, ACommitStartedInsideCanChangeDoesNothing) {
-    ASSERT_EQ(0, form->Build(Spin(u"s", 10, u"Text='20' CanChange='fnCan' OnChanged='fnChanged'") +
-                                 kOther,
-                             u"function fnCan(obj, before, now) {\n"
-                             u"  ApplyData(s);\n"
-                             u"  return 1;\n"
-                             u"}\nfunction fnChanged(obj, text) {}"));
+    ASSERT_EQ(0, BuildWatched(*form, u"\n"
+                                     u"  ApplyData(s);\n"
+                                     u"  return 1;\n"));
     FocusSpin(u"s");
     Select(u"s", 0, 2);
     Type(u"4");
@@ -395,13 +419,11 @@
 // The write must come before OnChanged, or scripts would hear of a value that was not stored.
 // Afterwards the cell, Value and the shown text agree on 7 again.
 TEST_F(SpinOnForm, AFailingWriteBackRestoresTheCommittedValueWithoutOnChanged) {
-    ASSERT_EQ(0, form->Build(u"<Datasets><Dataset Id='ds' CanColumnChange='fnNo'><Contents>"
-                             u"<colinfo id='n' type='STRING' size='20'/><record><n>7</n></record>"
-                             u"</Contents></Dataset></Datasets>" +
+    ASSERT_EQ(0, form->Build(OneRowDataset(u" CanColumnChange='fnNo'") +
                                  Spin(u"s", 10, u"BindDataset='ds' Column='n' OnChanged='fnChanged'") +
                                  kOther,
-                             u"function fnChanged(obj, text) {}\n"
-                             u"function fnNo(obj, row, column, before, after) { return 0; }"));
+                             kFnChanged +
+                                 u"\nfunction fnNo(obj, row, column, before, after) { return 0; }"));
     FocusSpin(u"s");
     Select(u"s", 1, 1);
     Type(u"1");
@@ -419,7 +441,7 @@
     ASSERT_EQ(0, form->Build(Spin(u"s", 10, u"BindDataset='__VARBIND__' Column='nov' "
                                             u"CanChange='fnCan'") +
                                  kOther,
-                             u"function fnCan(obj, before, now) {}"));
+                             FnCan()));
     Put(u"s", u"Value", u"2");
     ASSERT_EQ(0, Apply(u"s"));
     EXPECT_TRUE(Events("CanChange").empty());
